Four framing tests pass for engines they are meant to reject. The leading-silence test looks at one channel, and at signs rather than values before the first signal. The block-size test says its reference takes the whole input in one block, but it does not. The long-block test expects a `set_flag` that an engine completing no frame would also show. The silence-limit test accepts a gate that closes one zero too early. Each test should fail in the case it is there for, while every check made today stays. The engine itself should not change.

The four weaknesses share one cause: the expected value is right, but a wrong engine can produce it too. A framing error could therefore slip in while these tests stay green. I want to sharpen the conditions under which each check runs and leave the engine alone, since nothing in these tests suggests that it misbehaves.

In the leading-silence test, the first 100 samples alternate between 0.0f and -0.0f, and the check compares only `std::signbit` with the parity of `i`. That proves the sign survived, not that the sample is still zero. If an engine wrote 7.0f into sample 0, `signbit` would be false, `i % 2 == 1` would be false, and the assertion would pass. Comparing the value with 0.0f as well makes that case fail. The sign check has to stay, because 0.0f and -0.0f compare equal and only the sign shows that a negative zero was left untouched.

The same test reads only `block.channels[0]`, both for the untouched samples and for the silent output after them. An engine that handled the second channel wrongly would go unnoticed. Running both loops over all of `block.channels` covers it without any new expectation, since both channels go through the same call and should be treated alike.

The block-size test has a comment that contradicts its code. It says the first size processes the whole input in one block, but the input has 20000 samples and the first size is 8192. The reference is therefore made from blocks of 8192, 8192 and 3616 samples, and no run ever passes the whole input at once. I could correct the comment instead, but the single block is the more useful reference, so `input.size()` goes first and 8192 stays as an ordinary size to compare. The list then mixes a `std::size_t` with integer literals, which a braced list in the range-for cannot deduce to one type, so a `std::vector<std::size_t>` holds the sizes.

In the long-block test, 5000 samples complete four hops of 1024, and the expected `set_flag` is 4 % 2, which is 0. The second half of the test expects 0 before any frame has completed, so an engine that advanced its position modulo the hop but never completed a frame would give 904 and 0 and pass. With 6000 samples, five hops complete, the position is 880 and the flag must be 1, which such an engine would miss. I keep 5000 next to 6000 because the even count still catches an engine that sets the flag once and never returns it. Each length gets a fresh engine, so neither result depends on the other.

The gate test has a subtler hole. In its late-signal case the signal is the last sample processed, and the checks are that `silence_state` is 1 and `zero_run` is 0. If the gate closed after `limit - 1` zeros, that signal would open it again and leave exactly those values. In the plain case, an early close also ends idle with a `frame_position` of 0. Neither case sees the difference, although the exact limit is the point of the test.

Checking `frame_position` in the late-signal case would be shorter, but it would tell the two apart only if the limit is not a multiple of the hop, and I do not want the test to rest on that. Instead, a fresh engine takes one signal sample and then `limit - 1` zeros. The gate must still be open there, with a run of `limit - 1`. One more zero in a call of its own must then close it and return the position to 0. This also pins down that the run carries over between calls. The two existing cases stay as they are, so the limit falling on the last sample of a larger block remains covered.

These expectations follow from behaviour the tests already rely on: positions count modulo the hop, the flag follows the parity of completed frames, and the run counts zeros since the last signal. The one new demand is that a 20000-sample block gives the same output as smaller blocks, which is what the old comment already claimed. All of them should hold for the present engine, but the suite still has to be run to confirm it.

@@ -56,11 +56,17 @@
     // 1000 samples minus the 100 silent ones gives the 900 taken after the first signal.
     EXPECT_EQ(engine->state().frame_position, 900u);
     EXPECT_EQ(engine->state().silence_state, 1);
-    for (std::size_t i = 0; i < 100; ++i)
-        ASSERT_EQ(std::signbit(block.channels[0][i]), i % 2 == 1);
+    for (const auto& channel : block.channels)
+        for (std::size_t i = 0; i < 100; ++i)
+        {
+            // The sign alone would also fit a sample that was overwritten.
+            ASSERT_EQ(channel[i], 0.0f) << i;
+            ASSERT_EQ(std::signbit(channel[i]), i % 2 == 1) << i;
+        }
     // Until a full latency has passed the engine hands back silence in place of the input.
-    for (std::size_t i = 100; i < 1000; ++i)
-        ASSERT_EQ(block.channels[0][i], 0.0f) << "the first hop of output is silence";
+    for (const auto& channel : block.channels)
+        for (std::size_t i = 100; i < 1000; ++i)
+            ASSERT_EQ(channel[i], 0.0f) << "the first hop of output is silence";
 }
 
 TEST(Framing, OneChannelOrANaNIsEnoughToCountAsSignal)
@@ -113,7 +119,8 @@
     std::vector<std::vector<float>> reference;
     // The first size processes the whole input in one block and becomes the reference; 4097 splits
     // hops unevenly.
-    for (std::size_t blockSize : {8192, 1, 64, 512, 1000, 1024, 4097})
+    const std::vector<std::size_t> blockSizes{input.size(), 8192, 1, 64, 512, 1000, 1024, 4097};
+    for (std::size_t blockSize : blockSizes)
     {
         auto engine = makeEngine(44100, 3, true, 2);
         HostBlock block = input;
@@ -127,14 +134,17 @@
 
 TEST(Framing, LongBlocksCompleteSeveralFramesAndShortOnesOnlyAtTheHop)
 {
-    auto engine = makeEngine(48000, 1);
-    HostBlock block = noise(1, 5000, 4);
-    ASSERT_TRUE(engine->process(block.view()));
-    // 5000 samples complete four hops and leave 5000 - 4 * 1024 = 904 into the next.
-    EXPECT_EQ(engine->state().frame_position, 5000u % hop);
-    // set_flag follows the parity of completed frames: four frames give 0 here, one frame gives 1
-    // below.
-    EXPECT_EQ(engine->state().set_flag, int((5000 / hop) % 2));
+    // 5000 samples complete four hops and leave 904 into the next; 6000 complete five and leave
+    // 880. set_flag follows the parity of completed frames, so after four it reads as it does
+    // before the first, and only the odd count shows that frames were completed.
+    for (std::size_t samples : {std::size_t{5000}, std::size_t{6000}})
+    {
+        auto engine = makeEngine(48000, 1);
+        HostBlock block = noise(1, samples, 4);
+        ASSERT_TRUE(engine->process(block.view()));
+        EXPECT_EQ(engine->state().frame_position, samples % hop) << samples;
+        EXPECT_EQ(engine->state().set_flag, int((samples / hop) % 2)) << samples;
+    }
 
     auto single = makeEngine(48000, 1);
     HostBlock one(1, 1, 0.1f);
@@ -213,6 +223,21 @@
             EXPECT_EQ(engine->state().zero_run, 0u);
         }
     }
+
+    // The late signal opens a closed gate again, so a gate closing one zero early would pass both
+    // cases above. One zero before the limit it must still be open.
+    auto engine = makeEngine(48000, 2);
+    const std::uint64_t limit = engine->state().silence_limit;
+    HostBlock start(2, 1, 0.5f);
+    ASSERT_TRUE(engine->process(start.view()));
+    HostBlock zeros(2, limit);
+    ASSERT_TRUE(engine->process(zeros.view(0, limit - 1)));
+    EXPECT_EQ(engine->state().silence_state, 1);
+    EXPECT_EQ(engine->state().zero_run, limit - 1);
+    // The run carries over to the next call, whose single zero completes it.
+    ASSERT_TRUE(engine->process(zeros.view(limit - 1, 1)));
+    EXPECT_EQ(engine->state().silence_state, 0);
+    EXPECT_EQ(engine->state().frame_position, 0u);
 }
 
 TEST(Framing, NaNKeepsTheGateOpen)
